Accented letters can reach Utf8ToCp1252 in decomposed form, as a plain letter followed by a combining accent. Today the accent becomes a question mark, so "é" written that way is stored as "e?", although Windows-1252 has that letter. Such pairs occur in pasted lyrics and in some file names, and the damage ends up in the saved song. When the code page has the accented letter, a letter and its combining accent should convert to that single character. Accents without a matching letter in the code page should still become a question mark.

Utf8ToCp1252 handles each decoded code point in isolation: it passes c to EncodeChar and appends whatever byte comes back. EncodeChar ends with a search of kHigh and returns '?' when the character is not found there. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always ends in that '?'. For that code point alone the answer is correct, but the text it belongs to is a letter that the code page can hold.

Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and both are well-formed UTF-8. macOS file names often use the second form, and text pasted from other programs can contain it too. The result matters because these bytes are stored: the MIDI writer uses the converted file stem as the song name when no name is set, and the lyrics editor passes text through this conversion and back. A question mark written there cannot be turned back into the accent.

I want to join the pair during encoding, at the point where the accent arrives. Full Unicode normalisation would need a library or a large table, and nearly all of its results would lie outside the code page anyway. The target has only a small set of accented letters, built from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the composed characters in the same order, covers them and can be checked by eye. The composed characters are stored as code points and go through EncodeChar, so "S" with a caron gets its byte from kHigh like any other character, and the byte values are not repeated in a second place.

The loop needs to know which character came before the accent. I considered a variable for the previous code point, but it would have to be reset whenever malformed input is replaced. The last byte of out already carries the information. The bases are all ASCII letters, and an ASCII byte in out can only be that same letter or a '?', which is not a base. So a '?' written for malformed input never takes an accent, and a letter that has already been composed is not a base either.

Take "Cafe" followed by U+0301. Under the present lines the accent is appended as '?', and the result is the five bytes "Cafe?". With the new lines EncodeMarked finds "e" in the acute row and gets U+00E9, so the last byte is replaced and the result is "Caf" plus byte 0xE9. For "S" followed by U+030C the result today is "S?". Afterwards it is the single byte 0x8A, because U+0160 stands at index 10 of kHigh.

Several cases must keep their question mark. An accent at the start of the text has no letter to join, so out.empty() has to be tested before out.back() is read. "x" followed by U+0301 has no composed form in the code page and stays "x?". With two accents on one letter, the first can join and the second cannot: "a" with U+0302 and then U+0301 becomes byte 0xE2 plus '?', where it gives "a??" today.

One consequence deserves attention. A joined pair gives one byte for two code points, so the converted text can be shorter than the code point count of its source. Utf8Length is meant to count code points, and I leave it alone. A caller that measures the raw text and then indexes into the converted bytes would be off by one per joined pair; I still have to check that none does so. Text that has been through the conversion and back is already composed, so its counts agree.

A test should pin at least one pair from each of the eight rows, in upper and lower case, including "Y" with U+0308, whose result is byte 0x9F. It should also cover a leading accent, "x" with U+0301, two accents on one letter, and an accent after a malformed byte. A precomposed U+00E9 should give the same byte as the decomposed pair.

@@ -3,7 +3,8 @@
  * to one code point, through the 32-entry table for bytes 0x80–0x9F and by identity elsewhere,
  * then encodes it with AppendUtf8. Encoding decodes UTF-8 by hand, turns malformed sequences,
  * overlong forms and characters outside the code page into '?', and looks the rest up in the same
- * table. Utf8Length counts code points by skipping continuation bytes.
+ * table. A combining accent is joined to the letter before it where the code page has the accented
+ * letter. Utf8Length counts code points by skipping continuation bytes.
  */
 #include "song/Cp1252.h"
 
@@ -19,6 +20,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a given combining mark: Bases[i] followed by Mark is the
+// character Composed[i].
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 
 char EncodeChar(char32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF a character is its own byte: U+00E9 becomes byte 0xE9.
@@ -28,6 +51,17 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter `base` with the combining mark `mark`, or 0 if `mark` is no such mark or
+// the code page lacks the accented letter.
+char EncodeMarked(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarked) {
+    if (letters.Mark != mark) continue;
+    const std::size_t at = letters.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : EncodeChar(letters.Composed[at]);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -118,7 +152,11 @@
       i += len;
       continue;
     }
-    out += EncodeChar(c);
+    // "e" and U+0301 become the one byte 0xE9. The bases are ASCII letters, so the last byte
+    // written is enough to know the character before the mark.
+    const char marked = out.empty() ? '\0' : EncodeMarked(out.back(), c);
+    if (marked != '\0') out.back() = marked;
+    else out += EncodeChar(c);
     i += len;
   }
   return out;
